Outside Windows, saving the denoise filter's settings rewrites the whole settings file with just the Red, Green and Blue lines. A comment the user has put there, or a line with some other name, is lost the next time the settings are saved. The registry does not behave this way: storing three values leaves the rest of the key alone. Saving should update the three thresholds in a settings file that can be read and leave its other lines in place and in order. A first save should still write the same three lines as today, and loading must give the same results.

Today `quietra_save_settings` opens a temporary file for writing and prints one fixed format string, `Red=%d`, `Green=%d` and `Blue=%d`, into it. It then renames that file over the real one. Nothing between those steps looks at what the settings file already holds, so the rename discards all of its earlier content. That is harmless while the program is the only writer, but this is a plain text file that people can be expected to open and annotate.

The loader is already tolerant of such content. It skips a line without `=`, and it ignores a name that matches none of its slots. A comment or an extra name therefore loads without trouble and then disappears at the next save. The opening comment says that the same rules hold as for the registry, where setting three values does not delete their neighbours. The saving side is where the text file falls short of that.

I want the new content built from the old text. A helper, `updated_text`, reads the current file, replaces the line for each of our names where it stands, copies the other lines unchanged, and appends any of our names that had no line. The simpler way would be to filter our names out and always write the three values at the top or bottom. That would separate a comment from the value it explains, so replacing in place is worth the few extra lines. The temporary file and the rename stay, because a reader should still never see half a file.

The saver has to agree with the loader about which line counts. The loader sets `slot.seen` on the first line with a matching name, even if the value then fails to parse, and skips later ones. I mirror that with a `written` flag and the same `same_name` comparison, and both sides take the name from one small function, `line_name`. For `Red=5` followed by `red=9`, the loader takes 5. If I save a red threshold of 7, the first line becomes `Red=7` and `red=9` stays, so the next load gives 7. If the saver changed the last match instead, the saved value would have no effect.

Take a file holding `; softer blue`, `Blue=12` and `Contrast=3`, and save the thresholds red 6, green 4 and blue 8. At present the result is `Red=6`, `Green=4`, `Blue=8`, and both the comment and `Contrast` are gone. With the new code the result is `; softer blue`, `Blue=8`, `Contrast=3`, `Red=6`, `Green=4`. With no settings file at all, `updated_text` starts from an empty string and appends the slots in the order red, green, blue, which yields exactly the text written today. A second save then finds all three lines and keeps that order.

Some line shapes need care. If the last line has no newline, appending directly would glue `Red=6` onto it, so I add a newline first, but only when something is actually appended. A commented-out `; Red=6` has the name `; Red`, so it is kept as a comment. A line such as `Red = 5` is rewritten in our usual form without the spaces. `fgets` returns an overlong line in pieces, so the saver's buffer has to have the same size as the loader's for both to see the same names; I record that dependency in a comment.

Failures stay silent. If the existing file cannot be opened for reading, the helper treats it as empty and the save goes on to write the three values, which is the outcome such a file gets today. The check on the write now compares the count from `fwrite` with the length of the text, so a short write still leads to the temporary file being removed. The dialog calls `quietra_save_settings` with the record alone, and that signature does not change.

A test should save over a file with a comment, an unknown name and our values in an unusual order, then compare the whole text. It should also cover a missing final newline, a duplicated name followed by a load, and a first save into an empty folder that produces the three plain lines.

@@ -2,6 +2,8 @@
 // lines "Red=6", "Green=4", "Blue=8" in a small text file of ours below the user's
 // configuration folder. The same rules hold as for the registry: failures are silent and a
 // value that reads is taken without a range test (its low 16 bits, as from a 32-bit value).
+// Saving sets the three values and keeps the file's other lines, as a key keeps its other
+// values.
 #include "quietra_record.h"
 #include "quietra_settings.h"
 
@@ -68,6 +70,49 @@
     return true;
 }
 
+// The name on a "Name=value" line; empty when the line has no '='.
+std::string line_name(const std::string& text) {
+    size_t equals = text.find('=');
+    return equals == std::string::npos ? std::string() : trimmed(text.substr(0, equals));
+}
+
+// The settings file's text with the record's values in it: the line that counts for a name is
+// replaced where it stands, a name without a line is added at the end, the other lines stay.
+// The line buffer has the size of the one in quietra_load_settings, so both see the same names.
+std::string updated_text(const fs::path& path, const QuietraRecord& record) {
+    struct Slot {
+        const char* name;
+        int threshold;
+        bool written;
+        std::string as_line() const {
+            return std::string(name) + "=" + std::to_string(threshold) + "\n";
+        }
+    } slots[] = {{"Red", record.threshold_red, false},
+                 {"Green", record.threshold_green, false},
+                 {"Blue", record.threshold_blue, false}};
+    std::string result;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            std::string text = line;
+            std::string name = line_name(text);
+            for (Slot& slot : slots) {
+                if (slot.written || !same_name(name, slot.name)) continue;
+                slot.written = true;
+                text = slot.as_line();
+            }
+            result += text;
+        }
+        std::fclose(file);
+    }
+    for (const Slot& slot : slots) {
+        if (slot.written) continue;
+        if (!result.empty() && result.back() != '\n') result += '\n';
+        result += slot.as_line();
+    }
+    return result;
+}
+
 } // namespace
 
 void quietra_load_settings(QuietraRecord& record) {
@@ -87,7 +132,7 @@
         std::string text = line;
         size_t equals = text.find('=');
         if (equals == std::string::npos) continue;
-        std::string name = trimmed(text.substr(0, equals));
+        std::string name = line_name(text);
         for (Slot& slot : slots) {
             if (slot.seen || !same_name(name, slot.name)) continue;
             slot.seen = true;
@@ -108,8 +153,8 @@
     temporary += ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file) return;
-    bool ok = std::fprintf(file, "Red=%d\nGreen=%d\nBlue=%d\n", record.threshold_red,
-                           record.threshold_green, record.threshold_blue) > 0;
+    std::string text = updated_text(path, record);
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     ok = std::fclose(file) == 0 && ok;
     if (ok) fs::rename(temporary, path, error);
     if (!ok || error) fs::remove(temporary, error);
